In the settings dialog, a user who has tried out a few colours, a font size or a quality has no quick way back. The saved values return only after closing and reopening the dialog, and the program's first values have to be picked again by hand, one control at a time. The dialog should offer both ways back in one click each: to what the settings file holds, and to the program's defaults. Neither should write the file; that stays with Save. If no saved settings can be read, the dialog should say so and leave the current choices alone.

Form_Load is the place where the dialog takes its values. It fills cmbquality, runs SettingsFile::readLoop over the settings file, and then puts font size, three colours and quality onto the controls. All of that is written as one sequence for the moment of opening. Nothing in it can be asked to show the saved values a second time, and nothing shows the defaults as a set.

For the user this means that experiments are awkward to undo. Closing the form destroys it and discards unsaved choices, so closing and reopening does bring the saved values back, but it is a detour. Getting back to the defaults is worse, because the user has to know that the colours are 65535, 0 and 255 as COLORREF values and find them again in the colour dialog.

The bit rate makes this more than a cosmetic matter. The recorder reads bitrateText() from this form for its encoding, and the saving code passes the same text to setBitrate. The hidden lblbitrate is therefore the rate in effect, so a way back that moved cmbquality but left lblbitrate behind would show one quality and encode with another.

The tempting short solution is to call Form_Load again from a button. It is not safe as it stands. The loop over kQualities calls addItem every time, so a second run would leave ten entries in cmbquality instead of five, and the later indexes would no longer be indexes into kQualities.

There is a second trap in a repeated run. The present code relies on lblbitrate being empty before the file is read. If the file has only five lines and the user has just chosen the 32 rate, a second run would never touch lblbitrate, would find "32" among the offered rates, and would keep it as though it had been saved. A fresh opening of the same file gives 56.

So I separate the values from the controls. A small Choices struct holds font size, the three colours and the bit rate, and each member starts at the program's default. savedChoices reads the file into such a struct, and a lambda in Form_Load, showChoices, puts a struct onto the controls. Opening, reverting and restoring defaults then differ only in which Choices they pass to showChoices.

showChoices is a lambda and not a new member function because the class declaration lives in the header, and this work does not need to touch it. A lambda created inside Form_Load has access to the private controls and the setSample functions. The two new buttons are local variables in buildWindow for the same reason. Form_Load finds them with findChild by the names that nameControls gives them, which is the use the comment there already describes.

Since both buttons need showChoices, I connect them at the end of Form_Load and not in connectControls. That splits the wiring over two functions, which is a small cost, so the comment at the top of the file has to say it. The remark above the cmbquality connection also needs new wording. A setCurrentIndex call from code does not emit activated, so showChoices has to write lblbitrate itself.

Take a file whose six lines are 24, 16777215, 0, 255, 5 and 128. The dialog opens with size 24, white text and the first quality. The user then changes the font colour to 255 and the quality to "Web Fast  - 32Kbps". Under the present lines those choices stay until the user picks again or reopens the dialog. With the new lines, Revert reads the file again and puts back 16777215, index 0 in cmbquality and "128" in lblbitrate, while Defaults gives size 36, the colours 65535, 0 and 255, index 3 and "56".

Opening itself must give the same result as before. With no line 6, the present code finds an empty lblbitrate, gets -1 from qualityIndexOf and falls back to the kDefaultQuality entry, which is 56. In the new code the bitrate member simply keeps its initial "56", which is the same entry. A rate that is not offered, such as "100", still yields -1 and still gives way to index 3 and "56". The colours still go through toColor with the same fallback values, because each member holds its default when it is passed in.

An unreadable file needs separate treatment. readLoop calls its function for no line at all in that case, and opening then shows whatever the shared variables hold, which is sensible when there is nothing else to show. For Revert it would be misleading, because the quality would jump to 56 without the file having said so. savedChoices therefore reports through an optional pointer whether any line arrived. If none did, Revert calls ShowError and changes no control. An empty file falls under the same rule, and the message is worded to fit both cases.

I considered asking for confirmation before either action and decided against it. Neither action writes the file, so a mistaken click on Defaults can be answered with Revert, and only Save makes the values permanent. Reverting does pass lines 1 to 4 through takeSharedLine, so the shared variables are refreshed from the file exactly as they are on opening. The speed in line 5 belongs to the main window, so Defaults leaves it alone.

For the layout, the row that holds cmdsave at 120, 4440 has room to its right. I place the two buttons at 2460 and 3540, each 975 wide, which lines them up with cmdbackcolor and cmdlinecolor inside Frame1, going by that panel's offset of 120. They carry text only, since makeButton expects an icon file and I have no suitable one to name. Their mnemonics are R and D, and the tab order continues from cmdsave to cmdrevert and then to cmddefaults.

A test should change every choice, click cmdrevert and compare the result with a freshly opened dialog on the same file, including bitrateText() and a cmbquality count that is still five. A second case should use a file without line 6 after choosing another quality, and expect "56". A third should remove the file, click cmdrevert, and expect one error message and unchanged choices. Clicking cmddefaults should give the five default values while the file's bytes stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings dialog. buildWindow lays out the controls in twips, connectControls
  * wires them, and Form_Load fills the lists and reads the settings file, in that order, because
- * loading needs the controls to exist. The chosen colours are kept only in the palettes of
+ * loading needs the controls to exist. Form_Load also wires Revert and Defaults, which show a
+ * whole set of choices the way it does. The chosen colours are kept only in the palettes of
  * lblsample, shpsample and linesample: the sample getters read them back and Save writes them out.
  * The hidden lblbitrate holds the bit rate, which the quality list updates.
  */
@@ -47,6 +48,47 @@
     frame->setAutoFillBackground(true);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// A button without an icon, in the controls' common text face.
+QToolButton *makeTextButton(QWidget *parent, const QString &caption, const QRect &geometry)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(caption);
+    button->setFont(controlFont());
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Everything the dialog lets the user choose; a fresh one holds the program's defaults.
+struct Choices {
+    int fontSize = SettingsFile::kDefaultFontSize;
+    qint32 fontColor = SettingsFile::kDefaultFontColor;
+    qint32 backColor = SettingsFile::kDefaultBackColor;
+    qint32 lineColor = SettingsFile::kDefaultLineColor;
+    QString bitrate = SettingsFile::kDefaultBitrate;
+};
+
+// Reads the settings file. The bit rate line is kept here, and every other line goes to
+// takeSharedLine, which supplies the globals read below. found is set when any line was read.
+Choices savedChoices(bool *found = nullptr)
+{
+    Choices saved;
+    SettingsFile::readLoop([&saved, found](int line, const QString &text) {
+        if (found)
+            *found = true;
+        if (line == SettingsFile::Bitrate)
+            saved.bitrate = text;
+        else
+            SettingsFile::takeSharedLine(line, text);
+    });
+    saved.fontSize = gFontSize;
+    // Each colour still holds its own default here, used when the stored value is not taken.
+    saved.fontColor = SettingsFile::toColor(gFontColor, saved.fontColor);
+    saved.backColor = SettingsFile::toColor(gBackColor, saved.backColor);
+    saved.lineColor = SettingsFile::toColor(gLineColor, saved.lineColor);
+    return saved;
 }
 } // namespace
 
@@ -111,7 +153,12 @@
     lblbitrate->hide();
 
     cmdsave = makeButton(this, QStringLiteral("&Save"), QStringLiteral("save"), 120, 4440);
-    // Captions take the window's font; only the two lists and Save are drawn smaller.
+    // In line with the Back Color and Line Color buttons above.
+    auto *cmdrevert
+        = makeTextButton(this, QStringLiteral("&Revert"), twipsRect(2460, 4560, 975, 375));
+    auto *cmddefaults
+        = makeTextButton(this, QStringLiteral("&Defaults"), twipsRect(3540, 4560, 975, 375));
+    // Captions take the window's font; only the two lists and the bottom buttons are drawn smaller.
     const QList<QWidget *> captions
         = { Frame1, Frame2, Frame3, Label1, Label2, cmdfontcolor, cmdbackcolor, cmdlinecolor };
     for (QWidget *caption : captions)
@@ -122,6 +169,8 @@
     setTabOrder(cmdbackcolor, cmdlinecolor);
     setTabOrder(cmdlinecolor, cmbquality);
     setTabOrder(cmbquality, cmdsave);
+    setTabOrder(cmdsave, cmdrevert);
+    setTabOrder(cmdrevert, cmddefaults);
 
     setObjectName(QStringLiteral("frmSettings"));
     // The design names let code find each control by object name with findChild.
@@ -129,7 +178,8 @@
         { linesample, "linesample" }, { Frame2, "Frame2" }, { cmbfontsize, "cmbfontsize" },
         { Label1, "Label1" }, { cmdfontcolor, "cmdfontcolor" }, { cmdbackcolor, "cmdbackcolor" },
         { cmdlinecolor, "cmdlinecolor" }, { Frame3, "Frame3" }, { Label2, "Label2" },
-        { cmbquality, "cmbquality" }, { lblbitrate, "lblbitrate" }, { cmdsave, "cmdsave" } });
+        { cmbquality, "cmbquality" }, { lblbitrate, "lblbitrate" }, { cmdsave, "cmdsave" },
+        { cmdrevert, "cmdrevert" }, { cmddefaults, "cmddefaults" } });
 }
 
 QString frmSettings::bitrateText() const
@@ -142,8 +192,8 @@
     connect(cmdfontcolor, &QToolButton::clicked, this, &frmSettings::cmdfontcolor_Click);
     connect(cmdbackcolor, &QToolButton::clicked, this, &frmSettings::cmdbackcolor_Click);
     connect(cmdlinecolor, &QToolButton::clicked, this, &frmSettings::cmdlinecolor_Click);
-    // activated fires only on a user's choice, not on the setCurrentIndex calls in Form_Load, so
-    // loading never overwrites the bit rate that was read.
+    // activated fires only on a user's choice, not on the setCurrentIndex call in Form_Load, which
+    // therefore sets the bit rate itself.
     connect(cmbquality, &QComboBox::activated, this, &frmSettings::cmbquality_Click);
     connect(cmdsave, &QToolButton::clicked, this, &frmSettings::cmdsave_Click);
 }
@@ -154,32 +204,34 @@
     // cmbquality_Click relies on.
     for (const Quality &quality : kQualities)
         cmbquality->addItem(QLatin1String(quality.item));
-    cmbquality->setCurrentIndex(kDefaultQuality);
-
-    // The callback runs once for each line read; the bit rate line goes to the hidden label, and
-    // every other line goes to takeSharedLine, which supplies the globals read below.
-    SettingsFile::readLoop([this](int line, const QString &text) {
-        if (line == SettingsFile::Bitrate)
-            lblbitrate->setText(text);
-        else
-            SettingsFile::takeSharedLine(line, text);
-    });
-
-    // Line 1 is already one of the three sizes the list offers.
-    cmbfontsize->setCurrentText(QString::number(gFontSize));
-    // toColor is given each element's own default, used in place of the stored value when that
-    // value is not taken.
-    setSampleFontColor(SettingsFile::toColor(gFontColor, SettingsFile::kDefaultFontColor));
-    setSampleBackColor(SettingsFile::toColor(gBackColor, SettingsFile::kDefaultBackColor));
-    setSampleLineColor(SettingsFile::toColor(gLineColor, SettingsFile::kDefaultLineColor));
-
-    // A rate the list does not offer gives way to the item shown, so the
-    // encoder always gets a rate it can use.
-    const int quality = qualityIndexOf(lblbitrate->text());
-    if (quality >= 0)
+
+    const auto showChoices = [this](const Choices &choices) {
+        // The size is already one of the three the list offers.
+        cmbfontsize->setCurrentText(QString::number(choices.fontSize));
+        setSampleFontColor(choices.fontColor);
+        setSampleBackColor(choices.backColor);
+        setSampleLineColor(choices.lineColor);
+        // A rate the list does not offer gives way to the default item, so the
+        // encoder always gets a rate it can use.
+        const int offered = qualityIndexOf(choices.bitrate);
+        const int quality = offered >= 0 ? offered : kDefaultQuality;
         cmbquality->setCurrentIndex(quality);
-    else
-        lblbitrate->setText(QLatin1String(kQualities[kDefaultQuality].bitrate));
+        lblbitrate->setText(QLatin1String(kQualities[quality].bitrate));
+    };
+    showChoices(savedChoices());
+
+    // Both only change what the dialog shows; the file is written by Save alone.
+    connect(findChild<QToolButton *>(QStringLiteral("cmdrevert")), &QToolButton::clicked, this,
+        [this, showChoices] {
+            bool found = false;
+            const Choices saved = savedChoices(&found);
+            if (found)
+                showChoices(saved);
+            else
+                ShowError(this, QStringLiteral("NO SAVED SETTINGS COULD BE READ!"));
+        });
+    connect(findChild<QToolButton *>(QStringLiteral("cmddefaults")), &QToolButton::clicked, this,
+        [showChoices] { showChoices(Choices()); });
 }
 
 void frmSettings::cmdfontcolor_Click()
